A TIFF whose compression is JPEG or WebP cannot be saved in that compression once the image is very large in one direction. JPEG takes at most 65500 pixels a side in one block and WebP at most 16383. We write strips as wide as the image, and for very narrow images sometimes taller than that, so the codec refuses them and the whole save fails. Such images should be written with their compression kept, and read back at their full size with the right pixels. Images within the limits should be stored exactly as they are today.

The writer stores every image as strips, and a TIFF strip always spans the full width of the image. The row count comes from dividing 256 KB by planeRowBytes, and for JPEG it is rounded up to a multiple of 8. Neither step considers how large a block the codec accepts. libjpeg takes at most 65500 pixels a side and WebP at most 16383, so an image beyond those limits reaches TIFFWriteEncodedStrip in a shape that the codec must reject. The call returns a negative value, detail receives the reason, and the save ends there.

Width is the more likely way to hit this. A file can only hold JPEG or WebP data wider than the limit if it is tiled, because its strips would have met the same limit. ImageMetadata carries the source's compression code so that the file can be written back the same way, but it carries no tile layout. The writer therefore probably receives a perfectly good wide image, tries to store it as strips and fails on the first one.

Height can cause the same failure when the image is very narrow. An RGB image 4 pixels wide has rows of 12 bytes, so the 256 KB target gives 21845 rows, limited only by the image height. At a height of 20000, a WebP image becomes one strip of 20000 rows, which is over 16383. The remedy here is simple, because strips can be made shorter. They cannot be made narrower, so the wide case needs tiles.

Falling back to no compression would be the smaller change, and the writer already does that for codecs it cannot use. I don't want it here, because the codec is able to encode these pixels and only the block shape is wrong. The images concerned are also large, so dropping their compression could make the output many times bigger than the input. Writing tiles for everything would remove the special case, but it would change the layout of files that save correctly today, so I use tiles only when the width exceeds the codec's limit.

I put the two limits in CodecSideLimit, which answers UINT32_MAX for the other codecs. Comparisons against it then need no separate case for codecs without a limit, since an image side held in an int32_t can never exceed that value. The tiled flag is simply the width compared with this limit. Exactly 65500 pixels in JPEG and exactly 16383 in WebP still go out as strips, and one pixel more switches to tiles.

Tiles are 256 by 256. TIFF requires a multiple of 16, and 256 also fits JPEG's 8-row blocks. In the tiled case rowsPerStrip becomes 256 and stands for the height of one row of tiles, which lets the existing loop over planes and batches keep its arithmetic. TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are then set in place of TIFFTAG_ROWSPERSTRIP, because a directory should describe one layout and not both.

The batch size needs attention. Thirty-two strips of about 256 KB are a modest buffer, but thirty-two rows of tiles from an RGB image 20000 pixels wide would be 8192 rows of 60000 bytes, close to 500 MB. I therefore convert one row of tiles at a time, which is about 15 MB for that image. The plane buffer, which otherwise holds one strip of a separate plane, is sized for a single tile and serves interleaved images as well.

Tiles at the right and bottom edges reach past the image, and their full area still has to be supplied. Zeros would be valid, but JPEG is lossy and works on 8 by 8 blocks, so a hard step to black just outside the picture would disturb real pixels next to it. CutTile repeats the last column and the last row instead, by clamping the coordinates it reads from. That gives the codec a smooth continuation, and readers discard the extra area anyway.

CutTile takes the bytes to step per pixel and the bytes to copy from each pixel as two values. For interleaved data they are equal, while for separate planes only one sample is copied and the source pointer starts at sample p. One function therefore covers both arrangements. Tiles are numbered left to right, then down, then by plane, so the strip number used today, multiplied by tilesAcross and with the column added, is the tile number. A failed tile write reports through reason() just as a failed strip write does.

Take a WebP RGB image of 20000 by 1000. Today its rows are 60000 bytes, so it gets strips of 4 rows that are 20000 pixels wide, and the first one is refused. With tiles it needs 79 across and 4 down, 316 in total. The last column holds 32 real pixel columns and the last row 232 real rows, with the remainder filled by repetition.

For the narrow case, the strip height is lowered to the limit rounded down to a multiple of 8, and only when the image is taller than the limit. The WebP image of 4 by 20000 then gets strips of 16376 rows, so it is stored as one strip of 16376 and one of 3624. For JPEG the value is 65496, which keeps whole 8-row blocks. An image inside the limits in both directions meets neither condition, so its strip height and its batches stay as they are.

Tests should write and read back a WebP image just over 16383 pixels wide and compare every pixel, since a lossless round trip also exposes wrong tile numbering. A JPEG image over 65500 wide should be covered both interleaved and with separate planes, within a tolerance, using a height that is not a multiple of 256. A narrow image taller than the limit belongs there too. An image exactly at the width limit should still be reported as stripped by TIFFIsTiled. The WebP cases have to be skipped where libtiff is built without that codec.

@@ -224,6 +224,34 @@
     }
 }
 
+// The side in pixels of the square tiles written where a strip would be too wide for the codec.
+// TIFF wants a multiple of 16.
+constexpr uint32_t kTileSide = 256;
+
+// The longest side in pixels that the codec takes in one strip or tile. Codecs without such a
+// limit answer a value no image reaches.
+uint32_t CodecSideLimit(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_JPEG: return 65500;
+    case COMPRESSION_WEBP: return 16383;
+    default: return UINT32_MAX;
+    }
+}
+
+// Cuts one tile, its left edge at column x0, out of rows of interleaved pixels. It copies
+// partBytes of each pixel: all of them, or one sample when source points at that sample. Past the
+// image's edges the last column and row are repeated, so that a lossy codec sees no sharp step.
+void CutTile(uint8_t* tile, const uint8_t* source, size_t width, size_t rows, size_t x0, size_t pixelBytes,
+             size_t partBytes)
+{
+    for (size_t y = 0; y < kTileSide; ++y) {
+        const uint8_t* row = source + std::min(y, rows - 1) * width * pixelBytes;
+        for (size_t x = 0; x < kTileSide; ++x, tile += partBytes)
+            std::memcpy(tile, row + std::min(x0 + x, width - 1) * pixelBytes, partBytes);
+    }
+}
+
 // Takes the compression chosen by WritableCompression, not the file's own: when that fell back to
 // none, the predictor must go as well. The floating-point predictor is kept only for 32-bit
 // samples, which are floats here.
@@ -328,7 +356,11 @@
 
     // Strips of about 256 KB; JPEG wants whole 8-row blocks.
     const size_t sampleBytes = size_t(image.bytesPerSample());
-    const size_t planeRowBytes = size_t(image.width) * sampleBytes * (separate ? 1 : samples);
+    const size_t planePixelBytes = sampleBytes * (separate ? 1 : samples);
+    const size_t planeRowBytes = size_t(image.width) * planePixelBytes;
+    // A strip is always as wide as the image, so a wider image than the codec takes goes into tiles.
+    const uint32_t sideLimit = CodecSideLimit(compression);
+    const bool tiled = uint32_t(image.width) > sideLimit;
     // At 1000 pixels of interleaved 8-bit RGB a row is 3000 bytes, giving 262144 / 3000 = 87 rows.
     // A row longer than 256 KB would give 0 and is raised to 1. Width and height must both be at
     // least 1.
@@ -337,7 +369,18 @@
     // strip is cut to the rows that remain.
     if (compression == COMPRESSION_JPEG)
         rowsPerStrip = (rowsPerStrip + 7) / 8 * 8;
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // A very narrow image can get strips taller than the codec takes. Rounding the limit down
+    // keeps JPEG's whole blocks: 65500 becomes 65496.
+    if (uint32_t(image.height) > sideLimit)
+        rowsPerStrip = std::min(rowsPerStrip, sideLimit / 8 * 8);
+    // With tiles, a "strip" below is one row of tiles.
+    if (tiled) {
+        rowsPerStrip = kTileSide;
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
 
     // A batch of strips at a time in the file's convention, converted on all
     // cores: no second copy of the whole image.
@@ -345,7 +388,9 @@
     const size_t pixelBytes = sampleBytes * samples;
     const uint32_t height = uint32_t(image.height);
     const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const uint32_t batchStrips = std::min(kBatchStrips, stripsPerPlane);
+    const uint32_t tilesAcross = (uint32_t(image.width) + kTileSide - 1) / kTileSide;
+    // Tiles are only used for wide images, where a single row of them is already many megabytes.
+    const uint32_t batchStrips = tiled ? 1 : std::min(kBatchStrips, stripsPerPlane);
     // With 87 rows of 3000 bytes, 32 strips make a batch of 2784 rows, about 8 MB. A smaller image
     // needs only its own height.
     const size_t batchRows = std::min<size_t>(size_t(rowsPerStrip) * batchStrips, height);
@@ -353,7 +398,9 @@
     std::vector<uint8_t> plane;
     try {
         file.resize(size_t(image.width) * pixelBytes * batchRows);
-        if (separate)
+        if (tiled)
+            plane.resize(size_t(kTileSide) * kTileSide * planePixelBytes);  // one tile
+        else if (separate)
             plane.resize(planeRowBytes * rowsPerStrip);
     } catch (const std::bad_alloc&) {
         detail = "not enough memory";
@@ -362,7 +409,7 @@
     const SampleLayout layout = LayoutOf(image, false);
 
     // With separate planes the whole image is converted again for each plane, which costs time but
-    // keeps memory to one batch and one strip. Strips go out in rising order.
+    // keeps memory to one batch and one strip or tile. Strips and tiles go out in rising order.
     for (int p = 0; p < (separate ? samples : 1); ++p)
         for (uint32_t first = 0; first < stripsPerPlane; first += batchStrips) {
             const uint32_t batchTop = first * rowsPerStrip;
@@ -385,6 +432,19 @@
                 const uint32_t rows = std::min(rowsPerStrip, height - y0);
                 const size_t bytes = planeRowBytes * rows;
                 const uint8_t* source = file.data() + size_t(y0 - batchTop) * image.width * pixelBytes;
+                // Tiles are numbered from left to right, then downwards, then by plane.
+                if (tiled) {
+                    for (uint32_t x = 0; x < tilesAcross; ++x) {
+                        CutTile(plane.data(), source + p * sampleBytes, size_t(image.width), rows,
+                                size_t(x) * kTileSide, pixelBytes, planePixelBytes);
+                        const uint32_t tile = (uint32_t(p) * stripsPerPlane + s) * tilesAcross + x;
+                        if (TIFFWriteEncodedTile(t, tile, plane.data(), tmsize_t(plane.size())) < 0) {
+                            detail = reason();
+                            return false;
+                        }
+                    }
+                    continue;
+                }
                 // Gathers sample p of every pixel into one run. In 16-bit RGB, plane 1 starts at
                 // byte 2 and steps 6 bytes at a time.
                 if (separate) {
